The shared test helpers wait for other programs with fixed limits. On a slow machine, or under a tool that slows programs down, those limits can run out although the program under test is sound, and the failure does not say that a wait ran out. Let whoever runs the tests lengthen these waits by setting TEST_WAIT_FACTOR to a whole number from 1 to 100, with today's lengths when it is unset. A wait that runs out should fail the test and name what was awaited and for how long, and RunProgram should then give exit code -1.

Four helpers here wait for another process, and each has its limit built in. RunToEnd gives a ConverterJob 60000 ms to emit Ended, StartStaleConverter gives the process list 2000 ms to show the converter, and RunProgram gives a program 120000 ms to finish. StartFakeNamed calls waitForStarted without an argument, which means Qt's own default of 30000 ms. Nobody can lengthen any of these without changing the source.

The limits suit an ordinary machine. Under a memory checker, an emulator or a heavily loaded build host, a process can take many times longer to start and to appear in the process list. The 2000 ms wait is the tightest and probably the first to run out. The program under test is then correct, but the test fails because the helper stopped waiting too early.

The second half of the need is the report. RunToEnd returns false both when job.Start fails and when Ended does not arrive in time. StartStaleConverter likewise merges a failed start with a name that never appears. Callers wrap these helpers in ASSERT_TRUE, so the reader of a failure learns only that the value was false and cannot tell a slow machine from a real fault.

RunProgram is worse in this respect, because it ignores the result of waitForFinished. If the program is still running after 120000 ms, QProcess still holds its initial values, NormalExit and 0, so the caller receives exit code 0 and partial output. A wait that ran out therefore looks like success. Once the waits are something the user controls, running out has to be distinguishable from a clean end.

I choose one factor for all waits over a separate setting for each. The limits already stand in a sensible proportion to each other, and a slow machine stretches them all together. An environment variable suits this because the test programs share these helpers and the tests have no reason to pass a duration themselves. It also leaves the signature of each helper as it is, so existing calls compile unchanged.

Simply raising the constants would be a smaller change, but it would make a genuinely hung process cost more time on every machine, including the fast ones. With a factor, the default run stays as strict as it is now, and only the person who knows that the environment is slow pays for longer waits.

WaitFactor reads TEST_WAIT_FACTOR once per test program and keeps the result. An unset or empty variable gives 1. A value such as 0, 500 or "fast" is not silently ignored: it fails the test that first needs the factor, and the factor then counts as 1. Otherwise someone could mistype the value, see the same timeouts again, and conclude that the longer waits do not help.

The upper bound of 100 keeps the arithmetic safe and the waits finite. The longest limit, 120000 ms, becomes 12000000 ms at most, which is far inside the range of an int. The lower bound of 1 means that the variable can only lengthen a wait, so nobody can make the tests flaky by shortening one.

With TEST_WAIT_FACTOR unset, RunToEnd waits up to 60000 ms, exactly as it does now. With the variable set to 4, it waits up to 240000 ms, StartFakeNamed up to 120000 ms, the process list check in StartStaleConverter up to 8000 ms, and RunProgram up to 480000 ms. Under the present lines the same setting has no effect at all. A wait that succeeds early still returns early, so a large factor costs nothing when things go well.

The fake that StartStaleConverter starts needs the same treatment. It runs the step "sleep 30000", which is probably in milliseconds, so it ends by itself after a while. If the rest of a test is slowed down and its waits are longer, that process could be gone before the test looks for it, and the longer waits would then cause a new failure. I scale the sleep as well: the step remains "sleep 30000" by default and becomes "sleep 120000" with a factor of 4.

For the report I use ADD_FAILURE, because it marks the test as failed without leaving the helper, and it works in functions that return a value. For a RunProgram call on ffmpeg that never ends, the text starts with "waited 120000 ms in vain for the end of ffmpeg", and then it names the variable, the factor in force and the maximum. The helpers that return a bool still return false in that case, so an ASSERT_TRUE around them stops the test as before.

A start that fails is a different matter from a wait that runs out. A caller may handle a missing program on purpose, and the tests do call RunProgram for system tools such as chattr, which need not work everywhere. So StartFakeNamed and RunProgram report only when process.error() is QProcess::Timedout. For a program that cannot start, StartFakeNamed still returns false without a report, and RunProgram computes the exit code from the same two QProcess values as now.

In RunProgram the exit code becomes -1 when the wait ran out, which is the value it already uses for a program that did not exit normally. For one that ends in time, the exit code follows the same expression as before. Whatever standard output has arrived is still returned after a timeout, since it can help to explain why the program hung. RunToEnd and StartStaleConverter can share a single helper around QTest::qWaitFor, while the two functions that use QProcess directly call the report themselves.

A check of this should pin down three things. With the variable unset, the limits and the sleep step must equal today's values. With a factor of 4, a program that outlasts the original limit but ends within four times that limit must succeed. With a program that never ends, RunProgram must give -1 and a failure that names the program, which gtest can capture with its support for expected non-fatal failures. Because the factor is read only once, each value needs its own run of the test program, so I would check those by hand instead of adding minutes of waiting to the suite.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,58 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
 }
+
+namespace {
+
+constexpr char kWaitFactorName[] = "TEST_WAIT_FACTOR";
+constexpr int kMostWaitFactor = 100;
+
+// How many times its usual length a wait for another process may take: TEST_WAIT_FACTOR in the
+// environment, a whole number from 1 to kMostWaitFactor, for machines and tools that slow
+// programs down. Unset or empty, it is 1. Any other value fails the test that asks first, and
+// counts as 1.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kWaitFactorName);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMostWaitFactor)
+            return value;
+        ADD_FAILURE() << kWaitFactorName << " must be a whole number from 1 to " << kMostWaitFactor
+                      << ", not " << text.toStdString();
+        return 1;
+    }();
+    return factor;
+}
+
+// The usual length of a wait, made longer as the environment asks.
+int WaitLimit(int usualMilliSeconds)
+{
+    return usualMilliSeconds * WaitFactor();
+}
+
+// Fails the test with the wait that ran out, so a slow machine can be told from a fault.
+void ReportWaitRanOut(const QString &awaited, int milliSeconds)
+{
+    ADD_FAILURE() << "waited " << milliSeconds << " ms in vain for " << awaited.toStdString()
+                  << "; on a slow machine raise " << kWaitFactorName << " (now " << WaitFactor()
+                  << ", at most " << kMostWaitFactor << ")";
+}
+
+// Handles events until `done` holds; false, and reported, when the wait runs out first.
+bool WaitFor(const std::function<bool()> &done, int usualMilliSeconds, const QString &awaited)
+{
+    const int limit = WaitLimit(usualMilliSeconds);
+    if (QTest::qWaitFor(done, limit))
+        return true;
+    ReportWaitRanOut(awaited, limit);
+    return false;
+}
+
+} // namespace
 
 void WriteFakeConverter(const QString &converter, const QString &steps)
 {
@@ -98,7 +151,8 @@
 {
     bool ended = false;
     QObject::connect(&job, &ConverterJob::Ended, [&] { ended = true; });
-    return job.Start(commandLine) && QTest::qWaitFor([&] { return ended; }, 60000);
+    return job.Start(commandLine) &&
+           WaitFor([&] { return ended; }, 60000, QStringLiteral("the end of ") + commandLine);
 }
 
 QString PlaceFakeNamed(const QString &name, const QString &steps)
@@ -112,15 +166,24 @@
 
 bool StartFakeNamed(QProcess &process, const QString &name, const QString &steps)
 {
-    process.start(PlaceFakeNamed(name, steps), {});
-    return process.waitForStarted();
+    const QString program = PlaceFakeNamed(name, steps);
+    const int limit = WaitLimit(30000); // usually as long as QProcess waits by itself
+    process.start(program, {});
+    if (process.waitForStarted(limit))
+        return true;
+    // A program that cannot start is for the caller to judge; only a wait that ran out is told.
+    if (process.error() == QProcess::Timedout)
+        ReportWaitRanOut(QStringLiteral("the start of ") + program, limit);
+    return false;
 }
 
 bool StartStaleConverter(QProcess &process, const QString &folder)
 {
-    return StartFakeNamed(process, folder + QStringLiteral("/conv"), QStringLiteral("sleep 30000")) &&
-           QTest::qWaitFor([] { return platform::IsProcessNameRunning(platform::ConverterProcessName()); },
-                           2000);
+    // It lives longer by the same factor as the waits, so a slowed test still finds it running.
+    const QString steps = QStringLiteral("sleep %1").arg(WaitLimit(30000));
+    return StartFakeNamed(process, folder + QStringLiteral("/conv"), steps) &&
+           WaitFor([] { return platform::IsProcessNameRunning(platform::ConverterProcessName()); }, 2000,
+                   platform::ConverterProcessName() + QStringLiteral(" in the process list"));
 }
 
 void FakeProgramFolder::WriteConverter(const QString &steps) const
@@ -132,9 +195,13 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    const int limit = WaitLimit(120000);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool ranOut = !process.waitForFinished(limit) && process.error() == QProcess::Timedout;
+    if (ranOut)
+        ReportWaitRanOut(QStringLiteral("the end of ") + program, limit);
+    // A program that still runs has no exit code yet, though QProcess would answer 0.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = !ranOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
